An alarm time with a one-digit hour, such as "7:05" in a hand-written settings file, is drawn one place too far left on the alarm panel. Hiding the minute then still leaves its first digit up, and hiding the hour takes the colon away too. Such times should line up like "07:05", with the leading place empty, so that each part hides correctly. Other texts should draw as before.

ComposeAlarmPanel treats the index of a character in the alarm text and its place on the panel as the same number. Character 1 goes to x = 0, character 2 to x = 11, and so on, and leftOut decides by that same number what a mode hides. This holds only while the hour has two digits, because only then is the colon at position 3, with the hour at 1 and 2 and the minute at 4 and 5. The settings model keeps the alarm text as it was read, so that a hand-written file saves back unchanged, which means "7:05" can probably reach this loop as it stands.

With "7:05" and mode 0, the present loop draws 7 at x = 0, the colon at 11, 0 at 22 and 5 at 33. Mode 1 drops positions 1 and 2, so it removes the 7 and the colon and leaves 0 and 5. Mode 2 drops positions 4 and 5, so it removes only the 5 and leaves "7:0" on the panel. The selection code alternates a blank mode with the whole time while the alarm is being edited, so the wrong characters would blink.

The mode table in leftOut is right as a description of the panel; what is wrong is the mapping from text to panel. I therefore keep leftOut's logic and start the text at position 2 when its colon is the second character. For "7:05", mode 0 then gives 7 at x = 11, the colon at 22, 0 at 33 and 5 at 44. Mode 1 leaves ":05" and mode 2 leaves "7:". Teaching leftOut about the text instead would fix the hiding, but the time would still sit one place to the left. Rewriting the stored text as "07:05" would fix both, but it would break the promise that the text is kept as read, and a drawing routine should not change settings anyway. I also don't draw a zero that the text does not contain: position 1 simply shows the background.

The condition has to be narrow. The text ":" has its colon first, and the comment on the function says that it draws only its first character, so it must stay at x = 0. A text with no colon, or with the colon in third place as in "12:30", also starts at position 1 and draws exactly as it does now. A short minute such as "7:5" gets the shift too, and the check against the text's size still skips position 5. The comments that equate characters with positions need rewording, since the two can now differ.

A test should set the text to "7:05" and compare the panel in modes 0, 1 and 2 with the background plus the expected glyphs, including an untouched first cell. It should also pin ":" and "12:30" at their present places, so that the shift cannot spread to them.

@@ -14,10 +14,18 @@
 // Opaque white in ARGB.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-// Whether DrawAlarmSetting's mode leaves out character `position` (1..5) of the alarm time.
+// The alarm panel has five positions: the hour at 1 and 2, the colon at 3, the minute at 4 and 5.
+// Returns the position of the text's first character. The alarm text is kept as it was read, so
+// its hour may have a single digit ("7:05"); it then starts at position 2, which puts the colon
+// and the minute where "07:05" has them. Every other text starts at position 1.
+int firstPosition(const std::string& text) {
+    return text.find(':') == 1 ? 2 : 1;
+}
+
+// Whether DrawAlarmSetting's mode leaves out `position` (1..5) of the alarm panel.
 bool leftOut(int mode, int position) {
-    // Mode 0 keeps all five characters, mode 1 drops positions 1 and 2, mode 2 drops positions 4
-    // and 5, and any other mode drops all five.
+    // Mode 0 keeps all five positions, mode 1 drops the hour's positions 1 and 2, mode 2 drops the
+    // minute's positions 4 and 5, and any other mode drops all five.
     switch (mode) {
         case 0:
             return false;
@@ -40,15 +48,18 @@
 
 }  // namespace
 
-// Loads the alarm background into scratch_ and draws character i at x = 11·(i−1). Positions past
-// the end of the text are skipped, so the text ":" draws only its first character. Returns false,
-// drawing nothing, when the background cannot be loaded.
+// Loads the alarm background into scratch_ and draws the character at panel position p at
+// x = 11·(p−1). A position without a character keeps the background: position 1 when the hour has
+// a single digit, and those past the end of the text, so the text ":" draws only its first
+// character. Returns false, drawing nothing, when the background cannot be loaded.
 bool SkinRenderer::ComposeAlarmPanel(int mode) {
     if (!LoadScratch(geo::kAlarmBackground)) return false;
     const std::string& text = state_.settings.alarm.text;
-    for (int position = 1; position <= 5; ++position) {
-        if (leftOut(mode, position) || static_cast<std::size_t>(position) > text.size()) continue;
-        DrawBigDigits(geo::kBigFont.advance * (position - 1), 0, text[position - 1], scratch_);
+    const int first = firstPosition(text);
+    for (int position = first; position <= 5; ++position) {
+        const auto index = static_cast<std::size_t>(position - first);
+        if (leftOut(mode, position) || index >= text.size()) continue;
+        DrawBigDigits(geo::kBigFont.advance * (position - 1), 0, text[index], scratch_);
     }
     return true;
 }
